The onTime tests cover a callback that the running service answers, and an agent core that is down altogether. They do not cover the case in between: the agent core is up and takes the callback, but the request never gets to the service. Please cover two such cases. In one, the agent core refuses the callback with a 404 of its own; in the other, it drops the connection. Both must make the command exit with 1. The refusal must be logged like one from the service, and a later run must succeed once the refusal ends.

The callback of onTime passes through two parties: the simulator that plays the agent core, and service_, which records what it is sent. The present tests exercise the two ends of that path. In CallsTheServiceBackThroughTheAgentCore the request always arrives at the service, which answers first with its default reply and then with 404. In FailsWhenTheAgentCoreIsDown the simulator is stopped, and the comment there says that the failure comes from creating the client.

What lies between these two is untested. The agent core can be healthy enough to sign the command on and still fail to deliver the callback. From the command's side that is a different situation from a dead socket, because the client exists and the failure shows up only on the callback itself. A regression that ignored the outcome at that point could make a lost schedule look like a success, and the present dead-socket test would not notice.

The simulator already has the means to produce this. OrvaneSim::AddFault takes a Fault that applies to one path, and the Fault can carry a status with a body, or ask for the connection to be dropped. I prefer this to shutting service_ down. With the service stopped, the simulator would have to invent its own answer to a failed forward, and I would have to guess that answer's status. A fault lets the test state exactly what the command receives.

For the refusal I use 404 again, with the body "no such route". The command cannot tell from a status and a body who produced them, so it should write the same log record as for a 404 from the service. The present test spells that record out inline. I move it into NotFoundRecord, which takes the id and the body, so that both tests compare against one text. For the service's reply the expected record still ends in "response code":404,"body":"no such schedule", exactly as now; for the agent core's reply it ends in "body":"no such route".

The distinct body matters. If the fault did not apply and the request went on to service_, the default answer would make the command exit with 0, and the expected record would be missing too. The test also checks that service_ received nothing, which confirms that the 404 did not come from there. After that it clears the faults and runs the command again with the same id: the exit status must be 0 and the service must hold one request. This shows that the refusal leaves nothing behind that spoils the next firing.

The dropped connection needs more care, since I know no log text for it that I could assert safely. LocalClient reports a transport failure as an error, and the command most likely turns that into the same exit status 1 as its other failures. An exit status alone would prove little, though, because a failed sign-on would also give 1. So the test asks the simulator's recorded requests whether a PUT for the callback path arrived, and separately checks that service_ got none. Together these place the failure between the two.

I ask only whether such a PUT was recorded, not how many there were. An HTTP client may resend a request when a connection closes before any reply, and the number of attempts is not what this test is about. If the command pauses between attempts, the test would run slower but still hold; that remains to be checked when it runs.

Reading received_ now happens in several tests, and the present test shows the trap in doing so: it wraps its checks in a block so that the lock is gone before the second OnTime call, because the service's handler needs the same mutex. I put that knowledge in one place. Received() copies the list under the lock and releases it on return, so a test can call OnTime afterwards without thinking about scopes. The existing checks on method, target and body run against the copy and lose nothing, since the command has already returned by then. For the first run they still expect one PUT with the id in both the query and the body.

FaultCallbacks only fills in the path and hands the fault to the simulator. Limiting it to the callback path is essential: a fault on everything would hit the sign-on as well and turn the new cases into variations of the dead agent core. The path is exact and excludes the query, because a Fault is matched against the request's path. Its default of applying to every request suits both cases, so a resend meets the same fault.

Nothing outside the tests has to change, and no present check is loosened. The fixture's comment says that the simulator forwards the request to service_, where it is recorded. That is no longer true of every test, so the comment also has to mention the exception.

@@ -19,7 +19,8 @@
 using ::testing::HasSubstr;
 
 // Sets up the whole callback path: RunMain connects to the simulator's socket, and the simulator
-// forwards the request to service_ over loopback TCP, where it is recorded.
+// forwards the request to service_ over loopback TCP, where it is recorded. A test can have the
+// simulator refuse or drop the callback instead, see FaultCallbacks.
 class OnTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,36 @@
     return text.str();
   }
 
+  static constexpr const char* kSchedPath = "/api/plovet/v1/sched";
+
+  // A copy of what service_ has received. The lock ends on return: held across a call of OnTime,
+  // it would block the service's handler and so the command waiting for its answer.
+  std::vector<net::Request> Received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+  // Has the simulator treat callbacks as `fault` says. Other requests, the sign-on among them, go
+  // on as usual.
+  void FaultCallbacks(sim::Fault fault) {
+    fault.path = kSchedPath;
+    sim_->AddFault(std::move(fault));
+  }
+
+  // Whether a callback got as far as the simulator, forwarded or not.
+  bool CallbackSent() const {
+    for (const auto& r : sim_->Requests()) {
+      if (r.method == "PUT" && r.path == kSchedPath) return true;
+    }
+    return false;
+  }
+
+  // The part of the log record that tells of a callback answered 404 with `body`.
+  static std::string NotFoundRecord(const std::string& id, const std::string& body) {
+    return R"("msg":"Error response from orvane while calling plovet sched","uri":"/api/plovet/v1/sched?ID=)" + id +
+           R"(","response code":404,"body":")" + body + R"(")";
+  }
+
   // Member order matters, as destruction runs in reverse: sim_ goes before the service it forwards
   // to, and service_ goes before the mutex, list and answer its handler uses.
   testing::TempDir dir_;
@@ -82,15 +113,11 @@
 TEST_F(OnTimeTest, CallsTheServiceBackThroughTheAgentCore) {
   const std::string id = "5f0c6a6e-4d7e-4c55-9d0b-3a1f2e4d5c6b";
   EXPECT_EQ(OnTime(id), 0);
-  {
-    // The lock ends with this block. Held across the second OnTime call, it would block the
-    // service's handler and so the command waiting for its answer.
-    std::lock_guard lock(mu_);
-    ASSERT_EQ(received_.size(), 1u);
-    EXPECT_EQ(received_[0].method, "PUT");
-    EXPECT_EQ(received_[0].target, "/api/plovet/v1/sched?ID=" + id);
-    EXPECT_EQ(received_[0].body, R"({"id":")" + id + R"("})");
-  }
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "PUT");
+  EXPECT_EQ(received[0].target, "/api/plovet/v1/sched?ID=" + id);
+  EXPECT_EQ(received[0].body, R"({"id":")" + id + R"("})");
   // The client name given by the command appears as the User-Agent of its sign-on request, which
   // tells it from other traffic.
   bool signedOnAsSchedClient = false;
@@ -103,8 +130,34 @@
   // the simulator into the log and exit status.
   answer_ = 404;
   EXPECT_EQ(OnTime(id), 1);
-  EXPECT_THAT(Log(), HasSubstr(R"("msg":"Error response from orvane while calling plovet sched","uri":"/api/plovet/v1/sched?ID=)" +
-                               id + R"(","response code":404,"body":"no such schedule")"));
+  EXPECT_THAT(Log(), HasSubstr(NotFoundRecord(id, "no such schedule")));
+}
+
+// The body differs from the one service_ sends, so the log shows whose answer was reported.
+TEST_F(OnTimeTest, ReportsARefusalByTheAgentCoreItself) {
+  const std::string id = "5f0c6a6e-4d7e-4c55-9d0b-3a1f2e4d5c6b";
+  sim::Fault refusal;
+  refusal.status = 404;
+  refusal.body = "no such route";
+  FaultCallbacks(refusal);
+  EXPECT_EQ(OnTime(id), 1);
+  EXPECT_THAT(Log(), HasSubstr(NotFoundRecord(id, "no such route")));
+  EXPECT_TRUE(Received().empty());
+
+  // The refusal has no lasting effect: the next run gets through.
+  sim_->ClearFaults();
+  EXPECT_EQ(OnTime(id), 0);
+  EXPECT_EQ(Received().size(), 1u);
+}
+
+// The callback must have been sent, or the failure would come from an earlier step.
+TEST_F(OnTimeTest, FailsWhenTheAgentCoreDropsTheCallback) {
+  sim::Fault dropped;
+  dropped.drop = true;
+  FaultCallbacks(dropped);
+  EXPECT_EQ(OnTime("5f0c6a6e-4d7e-4c55-9d0b-3a1f2e4d5c6b"), 1);
+  EXPECT_TRUE(CallbackSent());
+  EXPECT_TRUE(Received().empty());
 }
 
 // The id is valid, so the failure must come from creating the client and not from the id check.
